When two hands pass in front of the synthetic camera in quick succession, the picture shows one hand. As the first hand leaves on one side and the next enters on the other, the whole width goes dark, although room should be visible between them. This can happen with two sent hands, or with a sent hand close to a wave. Each passing hand should hide its own columns, with the room showing between hands. Pictures with a single hand or no hand, the noise, and the answer to whether a hand is in view must stay as they are.

The problem comes from the way HandCover reports its result. It returns a single Cover, which is one span of columns from left to right, and its widen lambda merges the cover of every current pass into that span. Draw then takes that one span and treats each column centre inside it as hand. One span cannot describe two hands with a gap between them, so the gap is lost before Draw looks at a single pixel.

The comment inside HandCover says this openly: the covers [0.8, 1) and [0, 0.2) become [0, 1). That is not a corner case that needs odd input. The header says that a hand covers the picture from one side in kEnterSeconds and uncovers it in kEnterSeconds again at the end of kPassSeconds. If a second hand starts just before the first has gone, the first is probably a narrow strip on the right while the second is a narrow strip on the left.

Take a wave camera where PassHand is called at 2.52 s, with the clock now at 3.01 s. The sent hand is 0.49 s into its pass, so with a pass of 0.5 s and an edge that takes 0.05 s it should cover about [0.8, 1). The wave started at 3 s and is 0.01 s in, so it should cover about [0, 0.2). Today the merged span is [0, 1), and in a 64 by 64 picture rows 4 to 59 are hand across all 64 columns.

With each hand marked separately, the column centres decide. Column 12 has its centre at 12.5 / 64, about 0.195, so the entering hand hides columns 0 to 12. Column 51 has its centre at 51.5 / 64, about 0.805, so the leaving hand hides columns 51 to 63. Columns 13 to 50 show the room. At column 32 of row 32 the base level goes from kHandLevel, which is 28, to the room's 144, because v is about 0.508 and 190 minus 90 times v is cut to 144.

This matters because the synthetic camera exists to stand in for a real one. Code that looks at these pictures for passing hands probably depends on seeing the light return between them. A picture that stays fully dark through the changeover turns two quick passes into one long one, which a real lens would not show.

The obvious fix would be for HandCover to return a list of covers. However, its return type is declared in the header, and so is the Cover struct, which is private to the class. I would rather keep the class interface as it is, since the fault lies in how the picture is drawn. HandCover can keep its merged span, because HandInView needs to know only whether anything is covered, and a merged span is non-empty exactly when at least one cover is.

Draw therefore needs its own record of what is hidden. I will add a small HandMask class in the anonymous namespace that holds one flag per column and the top and bottom rows of the hand. Its Add function takes left and right as plain floats, so the class never has to name the private Cover type. Adding a second hand only sets more flags and never clears any, so overlapping hands combine correctly and the columns between separate hands stay clear.

The strip of room above and below the hand moves into the mask as well. Today Draw computes handTop as height / 16 and handBottom as height minus height / 16, then tests both beside the column bounds. With the same values held in the mask, a single Hides call answers the whole question of whether a pixel is hand, and the shading line in Draw becomes a plain choice between kHandLevel and RoomLevel.

Both HandCover and Draw now have to go through the current passes, and I do not want two copies of the rule for waves. That rule has a detail that is easy to get wrong: the first wave starts at kWavePeriod rather than at 0, which is why the present code checks now_ >= kWavePeriod before it calls fmod. A ForEachPass template will hold the loop over passStarts_ and that check, and call a visitor with the seconds since each pass began. It takes its inputs as arguments, so it needs no access to private members.

The mask must place its columns exactly where the pixel loop would have placed them. I will move the pixel centre formula, index plus 0.5 divided by the side length, into a helper called Centre and use it for u, for v and inside the mask. The comparison stays half-open, with u >= left and u < right. For a single hand the same float values meet the same bounds, so the same pixels are hand as today.

An empty cover needs no special handling in the mask. A default Cover has left and right both at 0, and no column centre is below 0, so Add marks nothing. HandCover still has to skip empty covers, because a left edge of 0 would stretch its merged span, and that part of its comment remains true.

The noise does not change. It comes from Mix with the picture number and the pixel index, and neither depends on how the hands are found. In the example above, column 32 of row 32 gets the same spread as before, added to 144 instead of 28. Each Draw call does gain a small vector of one flag per column and one pass over the columns for each hand. In return, a pixel needs only a lookup instead of comparing u with the hand's edges, so the cost should be minor.

A test should set up the example directly: a wave camera, Advance(2.52f), PassHand, then Advance(0.49f), drawn at 64 by 64. In row 32, the red channel at columns 0 and 63 should be below 90 and at column 32 above 90. That threshold is safe on both sides, since a hand pixel with full noise and flicker reaches at most 28 + 3 + 30, which is 61, and the room there is 144 with at most 3 taken off. HandInView should be true at the same moment.

A second test could use two PassHand calls on a still camera, 0.48 s apart, and draw 0.01 s after the second, because that covers the gap without a wave. It would also help to check that two hands whose covers overlap leave no lit column inside their union. In these tests the edges should sit well away from a column centre, as 0.2 and 0.8 do at 64 columns, so that rounding in the accumulated clock cannot move a column from one side to the other.

Two comments need attention. The description at the top of the file says that Draw asks HandCover which columns the hand hides, which will no longer be true, so it has to describe the mask instead. The comment in HandCover should say why filling the gap is acceptable there, so that nobody later uses the merged span for drawing again.

@@ -1,14 +1,15 @@
 /*
  * Generates camera pictures from a clock and a picture counter, both moved on by Advance. Open
  * hands out a stream that calls back into Draw whenever the counter has changed since its last
- * delivery. Draw asks HandCover which columns the hand hides, then shades each pixel as hand or
- * room and adds repeatable noise. Streams refer to the camera that opened them, so it must outlive
- * them.
+ * delivery. Draw marks the columns that each passing hand hides in a HandMask, so the room shows
+ * between two hands, then shades each pixel as hand or room and adds repeatable noise. Streams
+ * refer to the camera that opened them, so it must outlive them.
  */
 #include "engine/device/SyntheticCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -41,6 +42,18 @@
   std::optional<std::uint32_t> delivered_;
 };
 
+// Calls `visit` with the seconds since the start of each hand pass: first the hands in
+// `passStarts`, then the latest wave if the camera `waves`. A pass may already be over.
+template <typename Visit>
+void ForEachPass(const std::vector<float>& passStarts, bool waves, float now, Visit visit) {
+  for (float start : passStarts) visit(now - start);
+  // The first wave starts at 3 s, not at 0; after that the remainder is the time since the latest
+  // one began.
+  if (waves && now >= SyntheticCamera::kWavePeriod) {
+    visit(std::fmod(now, SyntheticCamera::kWavePeriod));
+  }
+}
+
 // A small hash turning (picture, pixel) into noise, so every run sees the same pictures.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -52,6 +65,11 @@
 
 std::uint8_t Level(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The centre of pixel `index` as a share of a side that is `count` pixels long.
+float Centre(int index, int count) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
 // The room: a ceiling light fading down to a darker floor, a bright window on the left.
 int RoomLevel(float u, float v) {
   // Runs from 190 at the top to 100 at the bottom. At u = 0.2, v = 0.25 the point lies in the
@@ -61,6 +79,36 @@
   return static_cast<int>(light);
 }
 
+// The pixels that the passing hands hide in one picture. Every hand marks its own columns, so the
+// columns between two hands stay clear.
+class HandMask {
+ public:
+  // The hand is held over the middle of the lens: it leaves a strip of room above and below.
+  HandMask(int width, int height)
+      : columns_(static_cast<std::size_t>(width), false),
+        top_(height / 16),
+        bottom_(height - height / 16) {}
+
+  // Hides the columns whose centres lie in [left, right), given as shares of the width. Columns
+  // hidden by an earlier hand stay hidden, and an empty span hides nothing.
+  void Add(float left, float right) {
+    const int width = static_cast<int>(columns_.size());
+    for (int x = 0; x < width; ++x) {
+      const float u = Centre(x, width);
+      if (u >= left && u < right) columns_[static_cast<std::size_t>(x)] = true;
+    }
+  }
+
+  bool Hides(int x, int y) const {
+    return y >= top_ && y < bottom_ && columns_[static_cast<std::size_t>(x)];
+  }
+
+ private:
+  std::vector<bool> columns_;
+  int top_;
+  int bottom_;
+};
+
 }  // namespace
 
 SyntheticCamera::SyntheticCamera(Pattern pattern)
@@ -100,8 +148,9 @@
 SyntheticCamera::Cover SyntheticCamera::HandCover() const {
   Cover cover;
   // Merges covers into the one span that encloses them, filling any gap between two hands: [0.8,
-  // 1) and [0, 0.2) become [0, 1). Empty covers are skipped because their left edge of 0 would
-  // stretch the result.
+  // 1) and [0, 0.2) become [0, 1). That is enough to tell whether any hand is in view; Draw has to
+  // show the gap and marks each hand in a HandMask instead. Empty covers are skipped because their
+  // left edge of 0 would stretch the result.
   auto widen = [&](Cover more) {
     if (more.right <= more.left) return;
     if (cover.right <= cover.left) {
@@ -111,12 +160,9 @@
     cover.left = std::min(cover.left, more.left);
     cover.right = std::max(cover.right, more.right);
   };
-  for (float start : passStarts_) widen(CoverAt(now_ - start));
-  // The first wave starts at 3 s, not at 0; after that the remainder is the time since the latest
-  // one began.
-  if (pattern_ == Pattern::Wave && now_ >= kWavePeriod) {
-    widen(CoverAt(std::fmod(now_, kWavePeriod)));
-  }
+  ForEachPass(passStarts_, pattern_ == Pattern::Wave, now_, [&](float sinceStart) {
+    widen(CoverAt(sinceStart));
+  });
   return cover;
 }
 
@@ -127,16 +173,18 @@
 
 void SyntheticCamera::Draw(std::vector<Color32>& pixels, int width, int height) const {
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  Cover hand = HandCover();
-  // The hand is held over the middle of the lens: it leaves a strip of room above and below.
-  const int handTop = height / 16;
-  const int handBottom = height - height / 16;
+  // Hands are added one by one, so the room shows between a hand that leaves and the next one that
+  // enters.
+  HandMask hands(width, height);
+  ForEachPass(passStarts_, pattern_ == Pattern::Wave, now_, [&](float sinceStart) {
+    const Cover cover = CoverAt(sinceStart);
+    hands.Add(cover.left, cover.right);
+  });
   for (int y = 0; y < height; ++y) {
-    float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    float v = Centre(y, height);
     for (int x = 0; x < width; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      bool covered = u >= hand.left && u < hand.right && y >= handTop && y < handBottom;
-      int base = covered ? kHandLevel : RoomLevel(u, v);
+      float u = Centre(x, width);
+      int base = hands.Hides(x, y) ? kHandLevel : RoomLevel(u, v);
       // Depends only on the picture number and the pixel's index, so drawing the same picture
       // again at the same size gives identical noise.
       std::uint32_t noise = Mix(pictureNumber_, static_cast<std::uint32_t>(y * width + x));
